The shell keeps the objects it has open, but nobody can ask which ones they are, which database each belongs to, or how it was opened. As a result, db-wipe refuses to clear one database while any object of the other is open, and a failed db-delete gives no reason. Add a db-opened command, with an optional database id and a JSON answer, that lists the open objects with database, mode and id. db-wipe should be blocked only by open objects of its own database and should name them, and a failed db-delete should say why.

The root of all three symptoms is the value type of g_open. It maps a name to a bare UINT32, and its comment admits that object ids are not tied to their database. When db-open succeeds, the handler knows the database, the mode and the id, but it stores only the id. Everything that later needs the database has to guess.

The clearest consequence is in cmd_db_wipe. Its check is !g_open.empty(), which asks whether the shell holds anything at all. Its comment explains that any held object blocks the wipe because the database was not recorded. The refusal then says "close every open object first" without naming one, so the user has to remember what was opened.

cmd_db_delete has a related gap. It returns 1 when DbDelete fails and sets no reason, although the contract of a command handler is that fail() has said why before a nonzero return. DbDelete documents two causes: the database was not created, or it still has open objects. The shell can tell the second apart when it holds the objects itself, provided it knows their database.

So the fix starts with the data. I replace the UINT32 value with a small struct, OpenObject, that carries the id, the database and the mode, and cmd_db_open fills all three. The mode is stored from args[2], the word the user typed. The local copy mode goes to DbObjOpen through a non-const pointer, and I prefer not to depend on what a callee may do with it.

I considered a separate map from name to database, or one map per database. A second map would have to be kept in step at every insertion, erasure and clear. Two maps would change what a name means, because the commands that take only NAME would no longer know where to look. One map with a richer value keeps the rule that a name is unique across both databases, and erasing by key needs no change.

With the value changed, two readers must follow. The exit hook closes each held object and now passes object.id to DbObjClose. The held() lookup returns it->second.id, so its callers still receive a UINT32, with 0 meaning that the name is not held. Neither behaves differently.

On top of the data I want one question answered in one place: which names are held of database N? held_names returns them as a vector, in the map's name order. nothing_held builds on it and either returns true or refuses with a message listing the names. It returns the bool of refuse(), which matches how the parse helpers are used. I decide on the vector being empty rather than on the joined text being empty, since an object with an empty name would otherwise slip past the check before a wipe.

The wording of the refusal keeps its present beginning, "close every open object first", and adds the database and names in parentheses. Anyone who looks for that phrase in the error still finds it. The message must name the database because the other one may legitimately have objects open at that moment.

Take an example: cfg is opened in database 0 with mode w+, and then the user types db-wipe 1. Under the present lines g_open has one entry, so the wipe fails with "close every open object first", although cfg has nothing to do with database 1. Under the new lines nothing_held(1) finds no entry whose db is 1, and the wipe goes on to st_reinit. If the user types db-wipe 0 instead, the result is "close every open object first (database 0: cfg)". This relaxation is safe because a store lives entirely inside its own region, and each database has a region of its own.

For db-delete I still call DbDelete first and look for a reason only when it fails. Checking beforehand would put the shell's bookkeeping in front of the library's verdict. With cfg held, db-delete 0 gives the same named refusal as the wipe. If the shell holds nothing of the database, the message says that the database is not created or has open objects this shell does not hold. That second half matters, because the library counts openers the shell may not know about.

The listing itself becomes db-opened, with an optional 0|1. I do not call it db-list, because that would suggest every stored object, which is what db-dump prints. Without an argument it goes through database 0 and then database 1, so rows are grouped by database and sorted by name inside each group. A bad id is refused by parse_db as in the other commands. This is also useful because g_open is shared by the whole shell while a session belongs to one reader, so a console client can see what somebody else left open.

In text mode the columns are database, mode, id and name, with the name last because its length is not bounded. For the example the row holds 0, w+, the id in the same 0x%08x form that db-open prints, and cfg. When nothing matches, the command prints "no open objects" and succeeds, since an empty answer is not an error. In JSON mode it prints one object with an "objects" array, empty in that case, because status commands answer with one JSON object. The mode appears as typed, so a longer word that the library accepts as "r+" is shown in full.

The comments need care too. The remark that ids are not tied to a database becomes false, and so does the explanation above the wipe check. The note that the region may be mapped even when the wipe is refused also loses its point: an object held of this database probably means that its region is already mapped. I keep the order of map_region and the check as it is.

Tests should pin the separation first: with an object open in database 0, db-wipe 1 succeeds and the object can still be read, while db-wipe 0 fails and names it. They should check that db-delete of a database never created fails with a non-empty reason, and that with a held object the reason contains its name. For db-opened, the cases are no objects, one in each database, the filter by id, a refused id such as 2, and the JSON form, followed by a db-close after which the name is gone from the list.

@@ -33,9 +33,41 @@
 };
 
 Region g_regions[2];
-// Names are unique keys: db-open refuses a name already held, and finish erases a name whatever
-// its call returned. Object ids are not tied to their database here.
-std::map<std::string, UINT32> g_open;  // objects this shell holds, by name
+
+// An object opened with db-open and not yet closed or removed.
+struct OpenObject {
+    UINT32 id = 0;
+    uint32_t db = 0;
+    std::string mode;  // the word given to db-open
+};
+
+// Names are unique keys across both databases: db-open refuses a name already held, and finish
+// erases a name whatever its call returned.
+std::map<std::string, OpenObject> g_open;  // objects this shell holds, by name
+
+// The names of the objects this shell holds of one database, in name order.
+std::vector<std::string> held_names(uint32_t db) {
+    std::vector<std::string> names;
+    for (const auto &[name, object] : g_open) {
+        if (object.db == db) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// True when this shell holds no object of the database; otherwise refuses, naming them.
+bool nothing_held(uint32_t db) {
+    std::vector<std::string> names = held_names(db);
+    if (names.empty()) {
+        return true;
+    }
+    std::string list = names[0];
+    for (size_t i = 1; i < names.size(); i++) {
+        list += ", " + names[i];
+    }
+    return refuse("close every open object first (database %u: %s)", db, list.c_str());
+}
 
 // Only "0" or "1" pass; parse_choice prints the refusal.
 bool parse_db(const std::string &word, uint32_t *db) {
@@ -99,8 +131,8 @@
     if (!hooked) {
         hooked = true;
         at_shell_exit([] {
-            for (auto &[name, id] : g_open) {
-                DbObjClose(id);
+            for (auto &[name, object] : g_open) {
+                DbObjClose(object.id);
             }
             g_open.clear();
             DbDelete(0);
@@ -157,11 +189,10 @@
     if (!parse_db(args[0], &db) || !map_region(db, 0)) {
         return 1;
     }
-    // Any held object blocks the wipe, because g_open does not record which database an object
-    // belongs to. This check runs after map_region, so the region may be mapped even when the wipe
-    // is refused.
-    if (!g_open.empty()) {
-        return fail("close every open object first");
+    // Only objects held of this database block the wipe: those of the other one live in a region
+    // of their own, which st_reinit does not touch.
+    if (!nothing_held(db)) {
+        return 1;
     }
     UINT32 id = 0;
     // st_reinit lays the region out as an empty store; the id it hands back is not used.
@@ -173,8 +204,18 @@
     if (!parse_db(args[0], &db)) {
         return 1;
     }
-    // The region stays mapped and the names in g_open stay held.
-    return DbDelete(db) == 0 ? 0 : 1;
+    // The region stays mapped, whatever the result.
+    if (DbDelete(db) == 0) {
+        return 0;
+    }
+    // DbDelete does not tell its causes apart; objects held here are the one the shell can name.
+    if (!nothing_held(db)) {
+        return 1;
+    }
+    return fail(
+        "DbDelete = 1: database %u is not created, or has open objects this shell "
+        "does not hold",
+        db);
 }
 
 int cmd_db_open(const Args &args) {
@@ -192,7 +233,7 @@
     if (DbObjOpen(db, &id, name.data(), mode.data()) != 0) {
         return fail("DbObjOpen = 1: no such database or object, or a bad mode");
     }
-    g_open[name] = id;
+    g_open[name] = OpenObject{id, db, args[2]};
     std::printf("%s: object id 0x%08x\n", name.c_str(), id);
     return 0;
 }
@@ -204,7 +245,7 @@
         refuse("%s is not open (db-open it first)", name.c_str());
         return 0;
     }
-    return it->second;
+    return it->second.id;
 }
 
 int cmd_db_read(const Args &args) {
@@ -254,6 +295,64 @@
 }
 int cmd_db_remove(const Args &args) {
     return finish(args, DbObjRemove, "DbObjRemove");
+}
+
+// An object id in the form db-open prints it.
+std::string id_text(UINT32 id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", id);
+    return text;
+}
+
+// One line per held object; the name comes last because it may be of any length.
+void print_opened_text(const std::vector<std::string> &names) {
+    if (names.empty()) {
+        std::printf("no open objects\n");
+        return;
+    }
+    std::printf("%-8s  %-4s  %-10s  %s\n", "database", "mode", "id", "name");
+    for (const std::string &name : names) {
+        const OpenObject &object = g_open.at(name);
+        std::printf("%-8u  %-4s  %-10s  %s\n", object.db, object.mode.c_str(),
+                    id_text(object.id).c_str(), name.c_str());
+    }
+}
+
+// The same as one JSON object with an array, which is empty when nothing is held.
+void print_opened_json(const std::vector<std::string> &names) {
+    std::vector<std::string> items;
+    for (const std::string &name : names) {
+        const OpenObject &object = g_open.at(name);
+        items.push_back(JsonObject()
+                            .num("database", object.db)
+                            .str("mode", object.mode)
+                            .str("id", id_text(object.id))
+                            .str("name", name)
+                            .text());
+    }
+    JsonObject().raw("objects", json_array(items)).print();
+}
+
+int cmd_db_opened(const Args &args) {
+    uint32_t only = 0;
+    if (!args.empty() && !parse_db(args[0], &only)) {
+        return 1;
+    }
+    // Without an id both databases are listed, database 0 first.
+    std::vector<std::string> names;
+    for (uint32_t db = 0; db < 2; db++) {
+        if (args.empty() || db == only) {
+            for (const std::string &name : held_names(db)) {
+                names.push_back(name);
+            }
+        }
+    }
+    if (json()) {
+        print_opened_json(names);
+    } else {
+        print_opened_text(names);
+    }
+    return 0;
 }
 
 int print_store(const Args &args, int (*print)(UINT32)) {
@@ -315,6 +414,7 @@
     {"db-write", 2, 2, "NAME BYTES", "replace an open object (hex or text:...)", cmd_db_write},
     {"db-close", 1, 1, "NAME", "close an open object", cmd_db_close},
     {"db-remove", 1, 1, "NAME", "delete an open object from the store", cmd_db_remove},
+    {"db-opened", 0, 1, "[0|1]", "list open objects with their database and mode", cmd_db_opened},
     {"db-info", 1, 1, "0|1", "print the store header (st_info)", cmd_db_info},
     {"db-dump", 1, 1, "0|1", "print every stored object (st_dump)", cmd_db_dump},
 };
